A mirrored stretched copy picks different source pixels than the plain copy of the same size. When three columns shrink onto two, the plain copy shows the first and second, while the mirrored one shows the third and second. A mirrored copy should be the exact mirror image of the plain one, horizontally and vertically, so that flipping a resized picture changes only its orientation.

StretchFrom computes the source offset for column i as i * asw / adw and, when mirror_x is set, replaces it with asw - 1 - off. The row loop does the same with ash, adh and mirror_y. This reverses the source range after the division has already rounded down. In the plain copy the rounding favours the low end of the source, but after the subtraction it favours the high end. The two copies therefore sample different pixels whenever the rounding matters.

Take three source columns starting at 0 and two destination columns. The plain copy computes 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so it shows columns 0, 1. The mirrored copy takes the same offsets and gets 2 - 0 = 2 and 2 - 1 = 1, so it shows 2, 1. The mirror image of the plain copy would be 1, 0. Enlarging has the same problem: two columns onto three give 0, 0, 1 plainly but 1, 1, 0 mirrored, where 1, 0, 0 is wanted. In an editor that works on small pixel pictures, a column that appears or vanishes because of a flip is easy to notice.

The cure is to reverse the destination index before the division instead of the source offset after it. For a mirrored axis, index i becomes dest - 1 - i, and the plain formula then applies unchanged. Three onto two gives 1 * 3 / 2 = 1 and then 0, and two onto three gives 1, 0, 0. This also agrees with the documented sampling rule, which is a floor counted from the start of the source. Adjusting the subtraction to round up would reach the same result, but it would need a second rounding formula to keep consistent with the first. I put the mapping into one small function, SourceOffset, which both axes call, so that columns and rows cannot drift apart.

Several cases keep their result. Without mirroring, the arithmetic is the same as before. At equal sizes both orders give the plain reversal, so the text tool, which flips a w-wide preview onto -w, gets the same pixels as today. Whole-number enlargements are also unaffected: two columns onto four still give 1, 1, 0, 0, so the existing comment in the column loop stays true. The reversed index stays between 0 and dest - 1, so the offset remains inside the source range and the product is no larger than before. Clipping does not disturb the sampling either, because the index is reversed against the full destination size and not against the visible part.

A test should compare a mirrored copy with the reversed plain copy for sizes that do not divide evenly, on each axis separately. Three columns onto two and two onto three cover shrinking and enlarging. For rows, five onto two is a good case: the mirrored copy takes rows 4, 2 today and should take 2, 0. A mirrored copy that starts left of the surface would confirm that clipping leaves the visible columns unchanged.

@@ -29,6 +29,14 @@
   if (!(px > 0)) return 0;
   if (px > 1 << 20) return 1 << 20;
   return static_cast<int>(px);
+}
+// Offset within a source range of src cells that destination cell i of dest cells shows, rounded
+// down. Mirroring reverses the destination index before the division and not the offset after it,
+// so that a mirrored copy samples the same cells as the plain one: 3 cells onto 2 give 0, 1, or
+// 1, 0 when mirrored.
+std::int64_t SourceOffset(std::int64_t i, std::int64_t dest, std::int64_t src, bool mirror) {
+  const std::int64_t k = mirror ? dest - 1 - i : i;
+  return k * src / dest;
 }
 }  // namespace
 
@@ -122,13 +130,11 @@
   std::vector<int> column(static_cast<std::size_t>(i_hi - i_lo));
   for (std::int64_t i = i_lo; i < i_hi; ++i) {
     // Stretching 2 columns onto 4 gives offsets 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-    std::int64_t off = i * asw / adw;
-    std::int64_t sxi = src_x0 + (mirror_x ? asw - 1 - off : off);
+    std::int64_t sxi = src_x0 + SourceOffset(i, adw, asw, mirror_x);
     column[static_cast<std::size_t>(i - i_lo)] = (sxi >= 0 && sxi < from->width_) ? static_cast<int>(sxi) : -1;
   }
   for (std::int64_t j = j_lo; j < j_hi; ++j) {
-    std::int64_t off = j * ash / adh;
-    std::int64_t syj = src_y0 + (mirror_y ? ash - 1 - off : off);
+    std::int64_t syj = src_y0 + SourceOffset(j, adh, ash, mirror_y);
     if (syj < 0 || syj >= from->height_) continue;
     const std::uint32_t* srow = &from->pixels_[static_cast<std::size_t>(syj) * from->width_];
     std::uint32_t* drow = &pixels_[static_cast<std::size_t>(dest_y0 + j) * width_ + static_cast<std::size_t>(dest_x0)];
